The params.ini tests check only the settings each case picks out by name. If a key also changes a setting that no check mentions, or if two yes/no keys that are always switched on together are read into each other's place, the tests still pass. The table should state which settings each file moves away from their defaults and fail on any other. Each yes/no key already covered should also be tried alone, with S and with texts that must leave it off. The ConfigGeral.ini test needs the same strictness, including keys in the wrong section.

The table of ini texts pairs each file with a `confere` function, and that function looks only at the fields its author thought of. The row for a value with comma and thousands, for instance, checks `ValidaValorCupom` and `DescontoAuto` and says nothing about the rest of `TParametrosVenda`. That struct has several dozen fields, so a stray assignment in the loader has plenty of room to go unnoticed.

The second weakness is in the "S liga" row. It writes S for eight yes/no keys at once and then expects the matching flags to be true together. If the loader put `[CARTEIRA]` `ATIVO` into `ENVIAEMAIL` and `[EMAIL]` `ATIVO` into `TEMCARTEIRA`, both flags would still be true and the row would pass. The two keys have the same name and differ only in their section, so this is a mistake somebody could really make.

The consequences would be felt at the till. `TEMCARTEIRA` and `ENVIAEMAIL` are separate behaviours, and a station with only one of them set would get the other. A test that exists to pin the settings file should notice that.

I want each row to state the complete effect of its file: the names of the settings that end up different from their defaults. The loop can then compare that set with what the load really produced. Any field that moves without being named fails the row, and so does any named field that stays at its default.

For the reference I use a default-constructed `TParametrosVenda`. The header gives every field an initial value and says that a missing file or key takes the default, so the struct itself is the natural baseline. The test that loads without a params.ini gets the same comparison and must yield an empty set. This ties the loader's own defaults to the header's for every listed field, including those that have no separate check.

The literal expectations in that first test have to stay. A comparison with the struct alone would follow a changed initial value silently, while a line such as the `DescontoAuto` check still names the number. The two kinds of check cover different mistakes, so I keep both, and the `confere` functions stay as they are for the same reason.

C++ offers no way to walk over the members of a struct, so the fields have to be listed once. I pair each name with a pointer to member, and a small template turns the pair into a comparison, which works alike for bool, int, double and QString. A hand-written `operator==` would be shorter to call, but it would only say that two objects differ, not where. The cost is that a new setting needs an entry in the list, and the comment beside the list says so.

The names go into a `std::set<std::string>`. A row can then give them in any order, and GoogleTest prints readable text when two sets differ. A QStringList would make the order matter, and I expect its failure output to be much harder to read.

Comparing doubles with `==` is acceptable here. The defaults are 900 and 0, both exactly representable, and the rows with a zero, negative or unreadable limit already expect 900 back. The rows that load 1500.75 and 0.15 only need to differ from the default, and their precise values are still checked with `EXPECT_DOUBLE_EQ`.

Take the file `[EMAIL]`, `ATIVO=S`. No present row loads it alone; with the swapped loader imagined above, "S liga" sees true for both flags and passes. Under the new check that file must give exactly `{"ENVIAEMAIL"}`, and the swapped loader would give `{"TEMCARTEIRA"}` and fail. A correct loader passes both ways.

The file with `VALORCUPOM=1.500,75` and `DESCONTO=0,15` shows the other half. Today the row is satisfied once the two fields read 1500.75 and 0.15, even if the load also turned on `Gaveta`. With the stated set `{"ValidaValorCupom", "DescontoAuto"}`, an extra `Gaveta` makes the sets unequal and the failure prints that name.

The one-key-at-a-time cases belong in a test of their own, because as table rows they would repeat the same two lines eight times. For each of the eight keys I load S and expect its own field alone, then load SIM, s, an empty value, N and 1 and expect no change at all. The header promises that only the exact text S switches a key on, so these follow from its contract. The present row for texts that must not switch anything on covers only three keys, all under `[CONFIG]`.

ConfigGeral.ini has just two keys that matter here, `NAOFISCAL` under `[PDV]` and `DECIMAL` under `[POSTO]`. After the second load I expect exactly those two names to differ. I also load both keys under `[POSTO]` and then both under `[PDV]`, each time into a fresh object, so that only the key in its proper section may count. The fresh objects matter, because a value left from an earlier load would blur what the file did.

What the tests then pin down is the whole result of a load and not a sample of it. `AUTOROBO` is in the list as well; `carregar` sets it to true before loading, so a load that forgot to clear it would show up by name, alongside the explicit check already in the loop. Nothing in the loader needs to change for this, since the expectations follow from the header's documented defaults and from the key and field pairs that the table already uses.

@@ -5,6 +5,11 @@
 #include "db/DemoStore.h"
 #include "sale/EntradaItem.h"
 #include "sale/ParametrosVenda.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,75 @@
     p.AUTOROBO = true;
     p.CarregarParametros(st.file(QStringLiteral("params.ini")));
     return p;
+}
+
+using Nomes = std::set<std::string>;
+
+// One setting by name, with the comparison of its value in two settings objects.
+struct Campo {
+    const char* nome;
+    std::function<bool(const TParametrosVenda&, const TParametrosVenda&)> igual;
+};
+
+template <typename T>
+Campo campo(const char* nome, T TParametrosVenda::*membro)
+{
+    return {nome, [membro](const TParametrosVenda& a, const TParametrosVenda& b) { return a.*membro == b.*membro; }};
+}
+
+// The settings in the order of the header. A setting added there needs an entry here as well, or
+// the tests do not see it move.
+const std::vector<Campo>& campos()
+{
+    using P = TParametrosVenda;
+    static const std::vector<Campo> todos = {
+        campo("CupomMania", &P::CupomMania), campo("MinasLegal", &P::MinasLegal),
+        campo("ParaibaLegal", &P::ParaibaLegal), campo("NotaDF", &P::NotaDF),
+        campo("NotaDFC", &P::NotaDFC), campo("TipoAtividade", &P::TipoAtividade),
+        campo("vPerfil", &P::vPerfil), campo("IdentCliente", &P::IdentCliente),
+        campo("NaoImprimeVale", &P::NaoImprimeVale), campo("NaoImprimeCarteira", &P::NaoImprimeCarteira),
+        campo("CaixaFisico", &P::CaixaFisico), campo("ValidaEstoque", &P::ValidaEstoque),
+        campo("ValidaEncerrante", &P::ValidaEncerrante), campo("AutoCF", &P::AutoCF),
+        campo("ViaCartSist", &P::ViaCartSist), campo("NaoEncerrante", &P::NaoEncerrante),
+        campo("NaoEncerranteCF", &P::NaoEncerranteCF), campo("NaoAbast", &P::NaoAbast),
+        campo("Parcelado", &P::Parcelado), campo("SangriaVEndedor", &P::SangriaVEndedor),
+        campo("FaltaVenderCF", &P::FaltaVenderCF), campo("CaixaCego", &P::CaixaCego),
+        campo("NaoVerEstoque", &P::NaoVerEstoque), campo("SenhaVendedor", &P::SenhaVendedor),
+        campo("FechamentoSimples", &P::FechamentoSimples), campo("Gaveta", &P::Gaveta),
+        campo("AbastecPendente", &P::AbastecPendente), campo("EncerranteUsuario", &P::EncerranteUsuario),
+        campo("ValidaDescontinuidade", &P::ValidaDescontinuidade), campo("TurnoDia", &P::TurnoDia),
+        campo("FrentistaCupom", &P::FrentistaCupom), campo("FDescontoVale", &P::FDescontoVale),
+        campo("ImprimeComanda", &P::ImprimeComanda), campo("NaoImprimeProdutos", &P::NaoImprimeProdutos),
+        campo("PRECODIFCART", &P::PRECODIFCART), campo("VALIDANOTAPEND", &P::VALIDANOTAPEND),
+        campo("PERGUNTAIMP", &P::PERGUNTAIMP), campo("NAOMIL", &P::NAOMIL),
+        campo("Online", &P::Online), campo("TEMCARTEIRA", &P::TEMCARTEIRA),
+        campo("vChaveShipay", &P::vChaveShipay), campo("vCaminhoPix", &P::vCaminhoPix),
+        campo("vSenhaPix", &P::vSenhaPix), campo("vTipoCertPix", &P::vTipoCertPix),
+        campo("ENVIAEMAIL", &P::ENVIAEMAIL), campo("NaoImprimirNaoFiscal", &P::NaoImprimirNaoFiscal),
+        campo("FPaginacao", &P::FPaginacao), campo("RoboNFCE", &P::RoboNFCE),
+        campo("vTipoBarras", &P::vTipoBarras), campo("NaoLerEtqBalanca", &P::NaoLerEtqBalanca),
+        campo("PosICodigo", &P::PosICodigo), campo("posFCodigo", &P::posFCodigo),
+        campo("PosIPeso", &P::PosIPeso), campo("PosFPeso", &P::PosFPeso),
+        campo("DecimalPeso", &P::DecimalPeso), campo("Tempo", &P::Tempo),
+        campo("ViasVale", &P::ViasVale), campo("ViasCarteira", &P::ViasCarteira),
+        campo("ViasCartao", &P::ViasCartao), campo("ViasCupom", &P::ViasCupom),
+        campo("DescontoAuto", &P::DescontoAuto), campo("IntVias", &P::IntVias),
+        campo("ValidaValorCupom", &P::ValidaValorCupom), campo("FDeposito", &P::FDeposito),
+        campo("AUTOROBO", &P::AUTOROBO), campo("SenhaPixIlegivel", &P::SenhaPixIlegivel),
+        campo("NAOFISCAL", &P::NAOFISCAL), campo("DECIMALPOSTO", &P::DECIMALPOSTO),
+    };
+    return todos;
+}
+
+// The names of the settings whose value is not the default the header gives them.
+Nomes foraDoPadrao(const TParametrosVenda& p)
+{
+    const TParametrosVenda padrao;
+    Nomes nomes;
+    for (const Campo& c : campos())
+        if (!c.igual(p, padrao))
+            nomes.insert(c.nome);
+    return nomes;
 }
 
 } // namespace
@@ -49,6 +123,8 @@
     // It was set to true before the load, so false shows that the load overwrites the field and
     // does not just leave it at its initial value.
     EXPECT_FALSE(p.AUTOROBO);
+    // The settings without a line of their own above have to match the header's defaults too.
+    EXPECT_EQ(foraDoPadrao(p), Nomes{});
 }
 
 TEST_F(VendaFixture, OnlyAnUpperCaseSIsOnAndNumbersReadAsTheStationWritesThem)
@@ -58,33 +134,41 @@
     struct Caso {
         const char* nome;
         QByteArray ini;
+        // The settings that this file moves away from their defaults; any other one that moves
+        // fails the case.
+        Nomes muda;
         std::function<void(const TParametrosVenda&)> confere;
     };
     const Caso casos[] = {
         {"S liga", "[CONFIG]\nAUTOCF=S\nCLIENTECF=S\nFRENTISTACUPOM=S\nVNFCEPEND=S\nROBONFCE=S\n[MODO]\nONLINE=S\n"
                    "[CARTEIRA]\nATIVO=S\n[EMAIL]\nATIVO=S\n",
+         {"AutoCF", "IdentCliente", "FrentistaCupom", "VALIDANOTAPEND", "RoboNFCE", "Online", "TEMCARTEIRA", "ENVIAEMAIL"},
          [](const TParametrosVenda& p) {
              // The flags are joined with && so that one setting still off fails the case. The rows
              // that expect "off" join them with || for the same reason.
              EXPECT_TRUE(p.AutoCF && p.IdentCliente && p.FrentistaCupom && p.VALIDANOTAPEND && p.RoboNFCE);
              EXPECT_TRUE(p.Online && p.TEMCARTEIRA && p.ENVIAEMAIL);
          }},
-        {"s, SIM, 1 desligam", "[CONFIG]\nAUTOCF=s\nCLIENTECF=SIM\nFRENTISTACUPOM=1\n",
+        {"s, SIM, 1 desligam", "[CONFIG]\nAUTOCF=s\nCLIENTECF=SIM\nFRENTISTACUPOM=1\n", {},
          [](const TParametrosVenda& p) { EXPECT_FALSE(p.AutoCF || p.IdentCliente || p.FrentistaCupom); }},
-        {"chave em outra seção não conta", "[MODO]\nAUTOCF=S\n[CONFIG]\nONLINE=S\n",
+        {"chave em outra seção não conta", "[MODO]\nAUTOCF=S\n[CONFIG]\nONLINE=S\n", {},
          [](const TParametrosVenda& p) { EXPECT_FALSE(p.AutoCF || p.Online); }},
         {"valor com vírgula e milhar", "[CONFIG]\nVALORCUPOM=1.500,75\nDESCONTO=0,15\n",
+         {"ValidaValorCupom", "DescontoAuto"},
          [](const TParametrosVenda& p) {
              // The dot groups thousands and the comma marks decimals, so 1.500,75 is read as
              // 1500.75. A reader that took the dot as the decimal mark would fail here.
              EXPECT_DOUBLE_EQ(p.ValidaValorCupom, 1500.75);
              EXPECT_DOUBLE_EQ(p.DescontoAuto, 0.15);
          }},
-        {"limite zero ou negativo vira 900", "[CONFIG]\nVALORCUPOM=0\n",
+        {"limite zero ou negativo vira 900", "[CONFIG]\nVALORCUPOM=0\n", {},
          [](const TParametrosVenda& p) { EXPECT_DOUBLE_EQ(p.ValidaValorCupom, 900); }},
-        {"limite negativo", "[CONFIG]\nVALORCUPOM=-10,5\n", [](const TParametrosVenda& p) { EXPECT_DOUBLE_EQ(p.ValidaValorCupom, 900); }},
-        {"limite ilegível", "[CONFIG]\nVALORCUPOM=abc\n", [](const TParametrosVenda& p) { EXPECT_DOUBLE_EQ(p.ValidaValorCupom, 900); }},
+        {"limite negativo", "[CONFIG]\nVALORCUPOM=-10,5\n", {},
+         [](const TParametrosVenda& p) { EXPECT_DOUBLE_EQ(p.ValidaValorCupom, 900); }},
+        {"limite ilegível", "[CONFIG]\nVALORCUPOM=abc\n", {},
+         [](const TParametrosVenda& p) { EXPECT_DOUBLE_EQ(p.ValidaValorCupom, 900); }},
         {"vias que não são números", "[CONFIG]\nVIAS=abc\nVIASCARTEIRA=2,5\nVIASCARTAO=\nVIASCUPOM=x\nINTVIAS=?\nDEPOSITOPDV=um\n",
+         {},
          [](const TParametrosVenda& p) {
              // None of the texts in this file is a whole number: letters, 2,5, an empty value and
              // a question mark. Each field ends on the same value as when there is no file at all,
@@ -98,6 +182,8 @@
          }},
         {"números inteiros", "[CONFIG]\nVIAS=3\nVIASCARTAO=1\nINTVIAS=2\nDEPOSITOPDV=7\nATIVIDADE=2\nPAGINACAO=3\n"
                              "POSI_CODIGO=2\nPOSF_CODIGO=7\nPOSI_PESO=8\nPOSF_PESO=12\nDECIMAL_PESO=3\nTEMPO=00:10:00\nTIPOBARRA=P\n",
+         {"ViasVale", "ViasCartao", "IntVias", "FDeposito", "TipoAtividade", "FPaginacao", "PosICodigo", "posFCodigo",
+          "PosIPeso", "PosFPeso", "DecimalPeso", "Tempo", "vTipoBarras"},
          [](const TParametrosVenda& p) {
              EXPECT_EQ(p.ViasVale, 3);
              EXPECT_EQ(p.ViasCartao, 1);
@@ -113,11 +199,13 @@
              EXPECT_EQ(p.Tempo, QStringLiteral("00:10:00"));
              EXPECT_EQ(p.vTipoBarras, QStringLiteral("P"));
          }},
-        {"atividade ilegível", "[CONFIG]\nATIVIDADE=posto\n", [](const TParametrosVenda& p) { EXPECT_EQ(p.TipoAtividade, 1); }},
+        {"atividade ilegível", "[CONFIG]\nATIVIDADE=posto\n", {},
+         [](const TParametrosVenda& p) { EXPECT_EQ(p.TipoAtividade, 1); }},
         {"senha do certificado cifrada",
          QByteArray("[CARTEIRA]\nCERTPIX=cert.pfx\nCERTTIPO=2\nSHICLITOKEN=") +
              TExec::Crypt(QStringLiteral("C"), QStringLiteral("cli-9")).toLatin1() + "\nSCERTPIX=" +
              TExec::Crypt(QStringLiteral("C"), QStringLiteral("s3cr3t")).toLatin1() + "\n",
+         {"vSenhaPix", "vCaminhoPix", "vChaveShipay", "vTipoCertPix"},
          [](const TParametrosVenda& p) {
              // The file holds the output of TExec::Crypt with mode "C", and the loaded field must
              // hold the clear text again. The token SHICLITOKEN takes the same path and comes back
@@ -128,7 +216,7 @@
              EXPECT_EQ(p.vChaveShipay, QStringLiteral("cli-9"));
              EXPECT_EQ(p.vTipoCertPix, 2);
          }},
-        {"senha em claro não é usada", "[CARTEIRA]\nSCERTPIX=senha-em-claro\n",
+        {"senha em claro não é usada", "[CARTEIRA]\nSCERTPIX=senha-em-claro\n", {"SenhaPixIlegivel"},
          [](const TParametrosVenda& p) {
              // A value that does not decrypt is dropped, not passed on as typed. SenhaPixIlegivel
              // tells this case apart from a station with no password set, where the field is empty
@@ -143,9 +231,38 @@
         SCOPED_TRACE(c.nome);
         const TParametrosVenda p = carregar(st, c.ini);
         c.confere(p);
+        EXPECT_EQ(foraDoPadrao(p), c.muda);
         // No ini text in the table mentions AUTOROBO, so it must come back false after each load,
         // whatever else the file holds.
         EXPECT_FALSE(p.AUTOROBO);
+    }
+}
+
+TEST_F(VendaFixture, AYesNoKeyAloneTurnsOnItsOwnSettingAndNoOther)
+{
+    // With several keys on at once, two of them read into each other's field would go unseen. The
+    // two ATIVO keys differ only in their section.
+    struct Chave {
+        const char* secao;
+        const char* chave;
+        const char* campo;
+    };
+    const Chave chaves[] = {
+        {"CONFIG", "AUTOCF", "AutoCF"},
+        {"CONFIG", "CLIENTECF", "IdentCliente"},
+        {"CONFIG", "FRENTISTACUPOM", "FrentistaCupom"},
+        {"CONFIG", "VNFCEPEND", "VALIDANOTAPEND"},
+        {"CONFIG", "ROBONFCE", "RoboNFCE"},
+        {"MODO", "ONLINE", "Online"},
+        {"CARTEIRA", "ATIVO", "TEMCARTEIRA"},
+        {"EMAIL", "ATIVO", "ENVIAEMAIL"},
+    };
+    for (const Chave& c : chaves) {
+        const QByteArray linha = QByteArray("[") + c.secao + "]\n" + c.chave + "=";
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_EQ(foraDoPadrao(carregar(st, linha + "S\n")), Nomes{c.campo});
+        for (const char* desligado : {"SIM", "s", "", "N", "1"})
+            EXPECT_EQ(foraDoPadrao(carregar(st, linha + desligado + "\n")), Nomes{}) << "texto: " << desligado;
     }
 }
 
@@ -161,6 +278,17 @@
     p.CarregarConfigGeral(st.file(QStringLiteral("ConfigGeral.ini")));
     EXPECT_TRUE(p.NAOFISCAL);
     EXPECT_EQ(p.DECIMALPOSTO, QStringLiteral("2"));
+    EXPECT_EQ(foraDoPadrao(p), (Nomes{"NAOFISCAL", "DECIMALPOSTO"}));
+
+    // Both keys under one section: only the one that belongs there counts.
+    st.write(QStringLiteral("ConfigGeral.ini"), "[POSTO]\nNAOFISCAL=S\nDECIMAL=2\n");
+    TParametrosVenda posto;
+    posto.CarregarConfigGeral(st.file(QStringLiteral("ConfigGeral.ini")));
+    EXPECT_EQ(foraDoPadrao(posto), Nomes{"DECIMALPOSTO"});
+    st.write(QStringLiteral("ConfigGeral.ini"), "[PDV]\nNAOFISCAL=S\nDECIMAL=2\n");
+    TParametrosVenda pdv;
+    pdv.CarregarConfigGeral(st.file(QStringLiteral("ConfigGeral.ini")));
+    EXPECT_EQ(foraDoPadrao(pdv), Nomes{"NAOFISCAL"});
 }
 
 // The demo's own settings read scale labels; without them the message names
